When the reply to a restore write fails and the item is read back, any value other than the written one is reported as "the item still holds its old value". That is wrong when the device has settled on a third value, and the device snapshot then keeps a value the device no longer has. A refused item should say that it still holds its old value only when that is so. Otherwise the detail and failure text should show the value the item now holds, and the snapshot should take that value. Everything else about a refusal stays as it is.

The read-back in `Writer::write` makes one comparison, `back == w.bytes`. If it holds, the write counts as `Confirmed`. If not, the detail gets "; the item still holds its old value" and the state is `Refused`. The old value is never consulted there, so that sentence is an inference from "not the new value". It is usually right, but a device that limits or adjusts a value on its own, or whose item changed after the snapshot was taken, can return something that is neither the old value nor the new one.

Take a one-byte item that holds 100 and is to become 200, where the write call fails and the read-back returns 150. Today the detail ends with "the item still holds its old value", and since `out.failure` is built from `o.detail`, the user reads the same claim there. The snapshot keeps 100, because `settle` returns before `device.apply` for a refused item. Both the message and the snapshot are then wrong about the device, although the correct byte was in `back` a moment earlier.

The old value is available in the snapshot: `device.itemBytes(w.address)` gives the bytes an item holds in the image, and that image already contains the earlier writes that succeeded. For a torque write at the end it therefore yields the switched-off state, which is the right "old value" at that point. I prefer this to `fromText` in the planned write, which is display text and describes the device as it was when the plan was made.

`Writer` knows nothing of the snapshot, and I want to keep it that way, since its job is the exchange on the bus. So `write` hands the read-back bytes out through a `found` parameter and no longer words the sentence itself. Passing the old bytes into `write` would fix the wording, but the differing value would still have to come out to reach the snapshot. A small helper, `TakeHeld`, compares `found` with the snapshot and returns the sentence. `settle` appends it to `o.detail` before the failure text is put together, so the two cannot disagree.

If the bytes equal the snapshot's, the sentence is exactly today's and the snapshot is not touched. With the read-back returning 100 in the example, the output is therefore the same as now. If they differ, the helper applies them to the snapshot and reads the text back with `itemText`, so the user sees the value as the grid shows it and not as raw bytes. For 150 on a plain decimal item the sentence is probably "the item now holds 150, neither its old value nor the one written". The order matters, because `itemText` shows the new value only after `apply` has run.

The state stays `Refused` for a third value. The header already describes that state as covering a read-back that shows another value, and the restore command prints state names, so a new state would reach further than this problem requires. The restore still ends at that item. `Unknown` is also unaffected: without a read-back there are no bytes, `found` stays empty, and the helper is called for `Refused` only. An ID or rate item needs no special handling either, because `at` moves only after a write that took effect, and a refused one returns before that.

The comment above `device.apply` says that a refused or doubtful item leaves the snapshot unchanged. That stops being true for a refused item with a third value, so it has to be reworded. The comment on `write` also needs to say when `found` is filled, because the caller relies on it.

A test should make the write call fail and let the read-back return a third value, then check that the state is `Refused`, that both the detail and `failure` contain the new sentence, and that `itemBytes` on the snapshot returns the third value. A second case, with the old value read back, should pin today's sentence and an unchanged snapshot. A third, with no read-back at all, should check that the state is `Unknown` and the snapshot keeps its bytes.

@@ -35,7 +35,10 @@
     };
 
     // One item; `after` is where the device answers once the write took effect (a new ID or rate).
-    WriteOutcome::State write(Where now, Where after, const PlannedWrite& w, std::string& detail) {
+    // `found` receives the bytes read back when the state is Refused and is left alone otherwise;
+    // the writer does not know the old value, so the caller words what they mean.
+    WriteOutcome::State write(Where now, Where after, const PlannedWrite& w, std::string& detail,
+                              std::vector<std::uint8_t>& found) {
         // The write goes out at whatever rate the port has, so the port must already be at
         // now.rate.
         std::uint16_t status = 0;
@@ -56,7 +59,7 @@
                                           static_cast<std::uint16_t>(w.address), back.data(), width, &status) == 0)
                 continue;
             if (back == w.bytes) return WriteOutcome::State::Confirmed;
-            detail += "; the item still holds its old value";
+            found = back;
             return WriteOutcome::State::Refused;
         }
         // The port may be left at the new rate after the tries; it goes back because a torque
@@ -75,6 +78,16 @@
     BackupPort& port_;
     const StatusTextFn& statusText_;
 };
+
+// Says what a refused item holds, from the bytes its read-back returned. The snapshot still has the
+// value from before the write, so equal bytes mean that nothing changed. Other bytes are a third
+// value, for example one the device limited by itself; the snapshot takes them, which also gives
+// their text as the grid shows it.
+std::string TakeHeld(DeviceSnapshot& device, const PlannedWrite& w, const std::vector<std::uint8_t>& found) {
+    if (found == device.itemBytes(w.address)) return "the item still holds its old value";
+    device.apply(found, w.address, false);
+    return "the item now holds " + device.itemText(w.address) + ", neither its old value nor the one written";
+}
 
 }  // namespace
 
@@ -151,14 +164,18 @@
         const Writer::Where after{w.purpose == Purpose::Identity ? plan.finalId : at.id,
                                   w.purpose == Purpose::Rate ? plan.finalRate : at.rate};
         WriteOutcome& o = out.writes[i];
-        o.state = writer.write(at, after, w, o.detail);
+        std::vector<std::uint8_t> found;
+        o.state = writer.write(at, after, w, o.detail, found);
+        // Before the failure is put together, since that repeats the detail.
+        if (o.state == State::Refused) o.detail += "; " + TakeHeld(device, w, found);
         if (o.state != State::Written && o.state != State::Confirmed) {
             out.failure = "The restore of " + plan.saved.name() + " ended at " + w.caption + " (" +
                           std::string(WriteStateName(o.state)) + ": " + o.detail + ").";
             return false;
         }
-        // The snapshot takes the bytes only once the write is known to have taken effect, so a
-        // refused or doubtful item leaves it unchanged.
+        // The snapshot takes the written bytes only once the write is known to have taken effect.
+        // For a refused item it has what the read-back showed, and a doubtful one leaves it
+        // unchanged.
         device.apply(w.bytes, w.address, false);
         at.id = after.id;
         if (after.rate != port.rate() && !port.setRate(after.rate)) {
